Several geometry checks use inputs so symmetric or axis-aligned that a real mistake could slip through. The Bezier midpoint cannot tell the two inner control points apart, and the segment miss has both segments ending before the crossing. The first circle always sits at the origin, the 2000 random points are held only to the radius, and the drag rotation checked has w 0. Please strengthen the ball mapping, drag rotation, random point, segment, circle overlap and Bezier tests with lopsided inputs, so that swapped arguments, weights or axes fail. Every existing check stays, and the library itself does not change.

The checks here are correct, but many of their inputs are convenient ones: midpoints, axes and the origin. Such inputs make the expected values easy to derive, and they also make different formulas agree. I want inputs where a plausible mistake gives a different number, while still expecting only what the documented behaviour and the present checks already imply.

The Bezier case is the clearest example. At t = 0.5 the weights are 1, 3, 3, 1 over 8, as the comment says, so p1 and p2 count equally. If the function exchanged the weights of those two points, the midpoint would be the same. The x sum is written as 0 + 24 + 24 + 16, so p0 adds nothing to it, and a wrong weight on p0 at the middle would not show either.

The declared formula gives p0 the weight t^3, p1 3t^2(1 - t), p2 3t(1 - t)^2 and p3 (1 - t)^3. At t = 0.25 these are 1, 9, 27 and 27 over 64, and at t = 0.75 they are 27, 27, 9 and 1 over 64. I place one control point at (64, -128) and leave the other three at the origin, so the result is simply that point's weight in 64ths, with y at minus twice that. For p1 at t = 0.25 the expected point is (9, -18). With the inner weights exchanged it would be (27, -54), which fails, whereas the midpoint check accepts the same mistake. Both parameters are needed, because each has one pair of equal weights: p2 and p3 at 0.25, p0 and p1 at 0.75.

The segment table has a similar blind spot. In the row where the lines cross beyond the ends, p runs from (0, 0) to (1, 1) and q from (3, 0) to (2, 1). The lines meet at (1.5, 1.5), which is 1.5 lengths along both segments. A function that checks the range of only one segment therefore still reports a miss there, and the other two misses near it are parallel or collinear, so they never get as far as a range check.

I add a row where only p falls short and a row where only q does. With p from (0, 0) to (1, 0) and q from (2, -1) to (2, 1), the crossing is at (2, 0): twice the length of p, but halfway along q. If only q's range were checked, this would be reported as a hit. The other row has p from (0, 0) to (4, 0) and q starting at (1, 1) and leading away from p, so the crossing lies on p but before the start of q. I also add a hit at (1, 0) that is a quarter of the way along p and two fifths along q, so a mix-up of the two parameters moves the point.

Instead of writing out mirrored versions of every row, I run each row in four orders: as given, with p reversed, with q reversed, and with the two segments swapped. None of these changes the geometry, so the hit flag and the point must stay the same. The output is documented as the point on q, and after a swap it is computed on the other segment, but the crossing is one point and the tolerance of 1e-5 absorbs any rounding. The rows have small integer coordinates, so an end point that touches should still compare exactly after a reversal. Both the tolerant and the exact version go through all four orders. On a miss I also check out.y, because the present check watches only out.x although the comment promises that the whole output is left alone.

The circle overlap loop passes {0.0f, 0.0f} as the first centre for every row. A function that ignored c1 and measured c2 from the origin would pass them all. I keep that check and add two more per row: one with both centres moved by (5, -3), and one with the moved circles passed in the opposite order, radii included.

Moving the circles is safe for the rows that just touch. Centres (0, 0) and (3, 4) become (5, -3) and (8, 1), whose difference is still exactly (3, 4), so radii 2 and 3 still reach the distance of 5. A function that ignored c1 would measure about 8.06 from the origin to (8, 1) and report no overlap, which fails. The row at (2, 0.1) picks up a little rounding in y, but its distance stays clearly above 2, so it remains a miss.

The random point test has one exact check, with an expected y of -4, followed by 2000 points that only have to lie within the radius. A function that returned the centre every time would pass that loop. The distance is documented as the second of two draws, so I can predict it for every point. I run the generator once to record the distances, dropping the first draw of each pair as the angle, then seed it again with 12345 and compare. This also catches a call that consumes more or fewer than two draws, because the later distances would no longer match.

I do not pin the direction of each point for a given first draw, since that would fix a convention the header does not state. I only require that the 2000 points reach all four quadrants around the centre, which a uniform angle over the full circle does with a very wide margin. The distance tolerance is 1e-3, because coordinates of up to about 60 are rounded before the distance is measured back. The bound on the radius stays as it is.

For the ball, the inside point nearest to this spot has y = 0, so it shows x alone. Pixel (480, 120) gives 0.2 in x and 0.6 in y, with a squared length of 0.4 and therefore z at the root of 0.6. Pixel (800, 75) scales to (1, 0.75), which is 1.25 long, so it is pushed to (0.8, 0.6, 0) while the stored squared length stays 1.5625. If the two axes were exchanged, both points would come out wrong.

The drag goes from the top of the ball to its right rim, and the expected quaternion is (0, 1, 0, 0). Three of its parts are 0, so a missing dot product or a lost term in x or z would go unnoticed. Starting at pixel (640, 300), which is (0.6, 0, 0.8), and dragging to (800, 75), which is (0.8, 0.6, 0), the cross product is (-0.48, 0.64, 0.36) and the dot product is 0.48. All four parts are then non-zero, and the opposite drag must negate the vector part and keep w.

I use a separate Arcball for this, because the checks that follow depend on where the first ball's drag stands. I avoid pixels that land exactly on the rim: there the squared length can fall just below 1 through rounding, and the square root turns that into a visible z. The point (800, 75) is well outside the ball, so its z is cleanly 0.

All of this could be done with seeded random comparisons against a second implementation inside the test, but that would repeat the formulas and could repeat their mistakes. Fixed inputs with values that can be worked out by hand are easier to trust, and a failure points to the argument or weight that is wrong. The new expectations follow from the declared behaviour, so the library needs no change; if one of them fails, the function is the first thing to look at.

@@ -42,6 +42,12 @@
     // 600 / 400 - 1 = 0.5 in x and 0 in y, which lies inside the ball, so z is the root of 1 -
     // 0.25.
     expectNear(ball.mapToSphere({600.0f, 300.0f}), Vector3f(0.5f, 0.0f, std::sqrt(0.75f)));
+    // Different amounts on the two axes: 480 / 400 - 1 = 0.2 in x and 1 - 120 / 300 = 0.6 in y.
+    expectNear(ball.mapToSphere({480.0f, 120.0f}), Vector3f(0.2f, 0.6f, std::sqrt(0.6f)));
+    EXPECT_NEAR(ball.lastSquaredLength, 0.4f, 1e-5f);
+    // Outside the ball at (1, 0.75), which is 1.25 long.
+    expectNear(ball.mapToSphere({800.0f, 75.0f}), Vector3f(0.8f, 0.6f, 0.0f));
+    EXPECT_NEAR(ball.lastSquaredLength, 1.5625f, 1e-5f);
 }
 
 TEST(Arcball, DragGivesTheUnnormalisedRotation) {
@@ -58,6 +64,14 @@
     // with their dot product 0 as w. Starting q at ones shows that all four parts are written.
     ball.drag({800.0f, 300.0f}, &q);
     expectNear(q, Quaternionf{0.0f, 1.0f, 0.0f, 0.0f});
+    // A second ball, dragged from (0.6, 0, 0.8) to (0.8, 0.6, 0), so that no part is 0. The way
+    // back turns the axis round and keeps w.
+    Arcball slanted(801.0f, 601.0f);
+    slanted.beginDrag(640.0f, 300.0f);
+    expectNear(slanted.drag(800.0f, 75.0f), Quaternionf{-0.48f, 0.64f, 0.36f, 0.48f});
+    EXPECT_NEAR(slanted.dragDistance(), std::sqrt(0.4f), 1e-5f);
+    slanted.beginDrag(800.0f, 75.0f);
+    expectNear(slanted.drag(640.0f, 300.0f), Quaternionf{0.48f, -0.64f, -0.36f, 0.48f});
     expectNear(ball.current, Vector3f(1.0f, 0.0f, 0.0f));
     // The two ball points are 1.41 apart in space; the expected 1 fits their distance in x and y
     // alone.
@@ -138,13 +152,27 @@
     Vector2f p = randomPointInCircle(circle);
     expectNear(p, {10.0f + static_cast<float>(second) / 32767.0f * 50.0f, -4.0f}, 1e-4f);
 
+    // The same dry run over a long stream: the distance of each point, whatever its angle.
+    float distances[2000];
     win::srand(12345);
-    for (int i = 0; i < 2000; ++i) {
+    for (float& distance : distances) {
+        win::rand();
+        distance = static_cast<float>(win::rand()) / 32767.0f * circle.radius;
+    }
+    bool quadrantHit[4] = {};
+    win::srand(12345);
+    for (float distance : distances) {
         Vector2f q = randomPointInCircle(circle);
+        float actual = Vector2f::distance(q, {circle.x, circle.y});
         // The largest draw puts a point right on the rim, so the limit leaves a little room for
         // float rounding.
-        EXPECT_LE(Vector2f::distance(q, {circle.x, circle.y}), circle.radius * 1.0001f);
-    }
+        EXPECT_LE(actual, circle.radius * 1.0001f);
+        EXPECT_NEAR(actual, distance, 1e-3f);
+        quadrantHit[(q.x < circle.x ? 1 : 0) + (q.y < circle.y ? 2 : 0)] = true;
+    }
+    // The angles go all the way round.
+    for (bool hit : quadrantHit)
+        EXPECT_TRUE(hit);
 }
 
 TEST(Geometry, SegmentIntersection) {
@@ -160,22 +188,41 @@
         {"lines cross beyond the ends", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {}},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {}},
         {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
+        // A quarter of the way along p, two fifths along q.
+        {"crossing off the middle", {0, 0}, {4, 0}, {1, -2}, {1, 3}, true, {1, 0}},
+        // The other segment does reach the crossing, so both ranges have to be checked.
+        {"only p falls short", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {}},
+        {"only q falls short", {0, 0}, {4, 0}, {1, 1}, {1, 3}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both versions must agree on every row here; they differ only when the denominator is
-        // tiny, which the next test covers.
-        for (bool exact : {false, true}) {
-            // The marker value shows that a miss leaves the output alone, so a caller may keep an
-            // earlier point in it.
-            Vector2f out{-9.0f, -9.0f};
-            bool hit = exact ? intersectSegmentsExact(c.p0, c.p1, c.q0, c.q1, out)
-                             : intersectSegments(c.p0, c.p1, c.q0, c.q1, out);
-            EXPECT_EQ(hit, c.hit);
-            if (c.hit) {
-                expectNear(out, c.at);
-            } else {
-                EXPECT_EQ(out.x, -9.0f);
+        // Reversing a segment or swapping the two changes neither the hit nor the point.
+        struct Order {
+            const char* name;
+            Vector2f p0, p1, q0, q1;
+        } orders[] = {
+            {"as given", c.p0, c.p1, c.q0, c.q1},
+            {"p reversed", c.p1, c.p0, c.q0, c.q1},
+            {"q reversed", c.p0, c.p1, c.q1, c.q0},
+            {"swapped", c.q0, c.q1, c.p0, c.p1},
+        };
+        for (const Order& o : orders) {
+            SCOPED_TRACE(o.name);
+            // Both versions must agree on every row here; they differ only when the denominator
+            // is tiny, which the next test covers.
+            for (bool exact : {false, true}) {
+                // The marker value shows that a miss leaves the output alone, so a caller may
+                // keep an earlier point in it.
+                Vector2f out{-9.0f, -9.0f};
+                bool hit = exact ? intersectSegmentsExact(o.p0, o.p1, o.q0, o.q1, out)
+                                 : intersectSegments(o.p0, o.p1, o.q0, o.q1, out);
+                EXPECT_EQ(hit, c.hit);
+                if (c.hit) {
+                    expectNear(out, c.at);
+                } else {
+                    EXPECT_EQ(out.x, -9.0f);
+                    EXPECT_EQ(out.y, -9.0f);
+                }
             }
         }
     }
@@ -202,9 +249,16 @@
         {{2.0f, 0.0f}, 1.0f, 1.0f, true},   {{2.0f, 0.1f}, 1.0f, 1.0f, false},
         {{3.0f, 4.0f}, 2.0f, 3.0f, true},   {{3.0f, 4.0f}, 2.0f, 2.9f, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(circlesOverlap({0.0f, 0.0f}, c.c2, c.r1, c.r2), c.overlap)
             << c.c2.x << ", " << c.c2.y << " r " << c.r1 << ", " << c.r2;
+        // Away from the origin, where the first centre matters too, and in either order.
+        Vector2f moved1{5.0f, -3.0f}, moved2{c.c2.x + 5.0f, c.c2.y - 3.0f};
+        EXPECT_EQ(circlesOverlap(moved1, moved2, c.r1, c.r2), c.overlap)
+            << "moved " << c.c2.x << ", " << c.c2.y << " r " << c.r1 << ", " << c.r2;
+        EXPECT_EQ(circlesOverlap(moved2, moved1, c.r2, c.r1), c.overlap)
+            << "swapped " << c.c2.x << ", " << c.c2.y << " r " << c.r1 << ", " << c.r2;
+    }
 }
 
 TEST(Geometry, BezierRunsFromLastToFirstPoint) {
@@ -215,6 +269,25 @@
     expectNear(bezierPoint(p0, p1, p2, p3, 1.0f), p0, 0.0f);
     // Weights 1, 3, 3, 1 over 8 at the middle.
     expectNear(bezierPoint(p0, p1, p2, p3, 0.5f), {(0 + 24 + 24 + 16) / 8.0f, (24 + 16) / 8.0f});
+
+    // Off the middle the inner weights differ. With one point at (64, -128) and the others at the
+    // origin, the result is that point's weight in 64ths.
+    struct Case {
+        float t;
+        float weights[4];
+    } cases[] = {
+        {0.25f, {1.0f, 9.0f, 27.0f, 27.0f}},
+        {0.75f, {27.0f, 27.0f, 9.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            Vector2f p[4];
+            p[i] = {64.0f, -128.0f};
+            expectNear(bezierPoint(p[0], p[1], p[2], p[3], c.t),
+                       {c.weights[i], -2.0f * c.weights[i]});
+        }
+    }
 }
 
 TEST(Geometry, ColourRecords) {
